The neighbour search tests initialise the index again before every search, so each case starts from a clean index. The game initialises once for its capacity and then searches frame after frame, and nothing checks that results left by one frame stay out of the next. Please cover consecutive searches on one index against the plain sweep: liquid that moves, a particle count that rises and falls, crowds that disperse and re-form (including a search cut short by a small pair array), and slots that get parked and come back. Stale neighbour counts in the particle records must be overwritten too.

`RunModule` keeps one static `NeighbourIndex` and says in its comment that it is reused like the module's own. The very next line, however, calls `index.Init(capacity, h)` unconditionally. The object is therefore reused, but the state that a search leaves in it is not: whatever a search wrote is laid out afresh before the following search begins.

That is not how the program uses the index. `FluidInit` creates it for a maximum particle count, and `FluidUpdateNeighbours` then takes the current particles and their count, with no allocation after the initialisation. The index keeps list starts, list lengths, band offsets and sweep cursors as members, so each search has to reset whatever it relies on. If one of those resets were missing, the present cases would probably still pass, because `Init` would hide the omission.

A count change makes this concrete. Suppose a frame has 2000 particles and the next has 40 at the same capacity. Under the present lines the second search runs on an index that has just been through `Init(2000, 8.0f)`, so it cannot meet band entries of the 1960 slots that went out of use. With the new option the second search runs straight after the first, and such leftovers would show up as extra pairs, wrong lists or a wrong order.

There is a second gap of the same kind in the particle records. `RunModule` takes the particles by value, and the test clouds build them through `MakeParticle`, which zeroes the whole record. A particle with no neighbours thus enters the search with `neighboursCount` at 0, which is also the right answer. A search that forgot to write the count of isolated particles would pass. In the game the record comes back with the count of the previous frame, and the search promises to refresh it for each particle.

I want the smallest change to the harness that allows both situations. An `IndexState` parameter on `RunModule` does it: `Fresh` runs `Init` as today, and `Reused` skips it. The default is `Fresh`, so the calls that pass four arguments keep their present meaning and the existing cases keep their clean start.

For `Reused`, `RunModule` also sets each `neighboursCount` to -1 before searching. I prefer -1 to a plausible old count such as 201, because 201 can be a correct result in a crowd and would hide a missing write there. No list can have length -1, so a record that the search skips is always recognisable. An isolated particle that is skipped reads 0 and passes under the present lines, whereas in a reused search it reads -1 where the oracle says 0.

One alternative is to drop `Init` from `RunModule` and let each test call it. That would touch every existing test and make it easy to search with a capacity or radius that the index was not prepared for. Another is to compare a reused index with a fresh one instead of with the oracle. That would need a second large index and would only show that the two agree, while the plain sweep also says which of them is right.

So `ExpectSameAsPlainSweep` gets the same optional state and passes it on to `RunModule`. The expected result does not depend on it at all, because the oracle is computed from the frame's particles alone. Every comparison that a single cloud gets today therefore applies unchanged to every frame of a run, and no second set of assertions is needed.

A run is a name and a list of `Cloud` values, since a cloud already carries the particles, `h`, `capacity` and `maxPairs`. `ExpectSameOnEveryFrame` searches the first frame with `Fresh` and the later ones with `Reused`. This matters because the static index is shared by all tests: each run has to begin with its own `Init`, whatever test or run came before it. Within a run, `h` and `capacity` must be the same for all frames, which the comment on `FrameRun` states and `FrameRuns` respects.

The first kind of run is moving liquid. `Drifted` advances each particle by its own velocity, and half a second per frame is enough to change the pairs. Two particles 7.5 units apart that separate at 2 units per second are a pair at `h` = 8 in one frame. They are 8.5 units apart in the next, where they must no longer be listed. A real frame time would move them by only a few hundredths of a unit, so consecutive frames would be almost the same search.

The second kind changes the count through 2000, 40, 1200, 1 and 1900 at capacity 2000. All five clouds come from the same seed, and `RandomCloud` draws particles one after the other, so the 40 remaining particles stand exactly where they stood among the 2000. Leftovers of the vanished slots would lie right beside live particles, which is where they do visible harm. The frame with one particle expects no pairs and an empty list directly after a busy frame.

The third kind concerns full lists. A crowd of 700 is searched twice in a row, so lists that were appended to rather than started over would differ at once. Then comes a crowd of 400 with a pair array of 500 + 97 * seed entries, which is 597 for seed 1, so that the search can stop before its sweep is complete. A spread-out cloud and the original crowd follow, and both must be unaffected by that early stop. The cloud shapes and array lengths match ones that the single-search cases already use, so I rely on no new agreement between module and oracle beyond the reuse itself.

The last kind parks every third slot and then brings it back. The present `Clouds` does the parking inline for one cloud, with slot 0 at (100000, 100000) and slot 3 at (103000, 103000). I need the same placement here, so it moves into `WithParkedSlots`, and the existing cloud uses that function with the same seed, rectangle and positions. In a parking run the middle frame must leave slot 0 without neighbours, and the third frame must give it back exactly the list that the oracle computes.

The tests should pin down exact equality on every frame, and a failure should say where it happened. The run name and the frame name are both traced, so a message identifies the seed, the situation and the step. Ten seeds for each of the four situations should keep the additional time modest, since the oracle is the slow part and its frames hold at most 2000 particles. Nothing in the module has to change: its header already describes a search that can be repeated after one initialisation, and these cases hold it to that.

@@ -23,6 +23,18 @@
     int32_t maxPairs; // -1: the manager's length
 };
 
+// Frames searched one after the other on a single index; all share h and capacity.
+struct FrameRun {
+    std::string name;
+    std::vector<Cloud> frames;
+};
+
+// What the index went through before a search.
+enum class IndexState {
+    Fresh, // Init just ran
+    Reused // it holds what an earlier search with the same capacity and h left behind
+};
+
 struct Found {
     int32_t pairCount;
     std::vector<FluidPair> pairs;
@@ -30,9 +42,15 @@
     std::vector<int32_t> counts;
 };
 
-Found RunModule(std::vector<FluidParticle> particles, float h, int32_t capacity, int32_t maxPairs) {
+Found RunModule(std::vector<FluidParticle> particles, float h, int32_t capacity, int32_t maxPairs,
+                IndexState state = IndexState::Fresh) {
     static NeighbourIndex index; // large; reused like the module's own
-    index.Init(capacity, h);
+    if (state == IndexState::Fresh) {
+        index.Init(capacity, h);
+    } else {
+        // Records come back with old counts; -1 is no list's length, so a count left alone shows.
+        for (FluidParticle& p : particles) p.neighboursCount = -1;
+    }
     std::vector<FluidPair> pairs(static_cast<size_t>(std::max(maxPairs, 1)));
     std::memset(pairs.data(), 0xAB, pairs.size() * sizeof(FluidPair)); // Q must stay as it was
     Found found;
@@ -46,13 +64,13 @@
     return found;
 }
 
-void ExpectSameAsPlainSweep(const Cloud& cloud) {
+void ExpectSameAsPlainSweep(const Cloud& cloud, IndexState state = IndexState::Fresh) {
     SCOPED_TRACE(cloud.name);
     const int32_t maxPairs = cloud.maxPairs >= 0 ? cloud.maxPairs : ManagerPairCapacity(cloud.capacity);
     const int32_t n = static_cast<int32_t>(cloud.particles.size());
     // The oracle keeps the straightforward capacity - 1 entries per list.
     const SweepResult expected = PlainSweep(cloud.particles.data(), n, cloud.h, maxPairs, cloud.capacity - 1);
-    const Found found = RunModule(cloud.particles, cloud.h, cloud.capacity, maxPairs);
+    const Found found = RunModule(cloud.particles, cloud.h, cloud.capacity, maxPairs, state);
     ASSERT_EQ(found.pairCount, static_cast<int32_t>(expected.pairs.size()));
     for (size_t p = 0; p < expected.pairs.size(); ++p) {
         FluidPair want = expected.pairs[p];
@@ -63,6 +81,35 @@
         ASSERT_EQ(found.lists[static_cast<size_t>(i)], expected.lists[static_cast<size_t>(i)]) << "list of " << i;
         ASSERT_EQ(found.counts[static_cast<size_t>(i)], static_cast<int32_t>(expected.lists[static_cast<size_t>(i)].size()));
     }
+}
+
+// Only the first frame initialises the index; each later one finds it as the frame before left it.
+void ExpectSameOnEveryFrame(const FrameRun& run) {
+    SCOPED_TRACE(run.name);
+    IndexState state = IndexState::Fresh;
+    for (const Cloud& frame : run.frames) {
+        ExpectSameAsPlainSweep(frame, state);
+        state = IndexState::Reused;
+    }
+}
+
+// Every particle moved along its own velocity for the given time.
+std::vector<FluidParticle> Drifted(std::vector<FluidParticle> particles, float seconds) {
+    for (FluidParticle& p : particles) {
+        p.prevPos = p.pos;
+        p.pos = FluidVec2{p.pos.x + p.velocity.x * seconds, p.pos.y + p.velocity.y * seconds};
+    }
+    return particles;
+}
+
+// Every third slot parked far away, each at a place of its own.
+std::vector<FluidParticle> WithParkedSlots(std::vector<FluidParticle> particles) {
+    const int32_t n = static_cast<int32_t>(particles.size());
+    for (int32_t i = 0; i < n; i += 3) {
+        const float p = static_cast<float>(100000 + 1000 * i);
+        particles[static_cast<size_t>(i)].pos = FluidVec2{p, p};
+    }
+    return particles;
 }
 
 std::vector<FluidParticle> Lattice(int32_t side, float spacing, float x0, float y0) {
@@ -94,17 +141,59 @@
     std::vector<FluidParticle> same;
     for (int32_t i = 0; i < 300; ++i) same.push_back(MakeParticle(i, 5.0f, 7.0f));
     clouds.push_back({"coincident", same, 8.0f, 300, -1});
-    std::vector<FluidParticle> parked = RandomCloud(7, 1000, -160, -284, 320, 200);
-    for (int32_t i = 0; i < 1000; i += 3) {
-        const float p = static_cast<float>(100000 + 1000 * i);
-        parked[static_cast<size_t>(i)].pos = FluidVec2{p, p};
-    }
-    clouds.push_back({"with parked slots", parked, 8.0f, 1000, -1});
+    clouds.push_back({"with parked slots", WithParkedSlots(RandomCloud(7, 1000, -160, -284, 320, 200)), 8.0f, 1000, -1});
     return clouds;
 }
 
 TEST(NeighbourSearch, MatchesPlainSweepOnManyClouds) {
     for (const Cloud& cloud : Clouds()) ExpectSameAsPlainSweep(cloud);
+}
+
+std::vector<FrameRun> FrameRuns() {
+    std::vector<FrameRun> runs;
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        const std::string s = std::to_string(seed);
+
+        // Half a second per frame: enough for many pairs to part and others to meet.
+        FrameRun moving{"moving liquid " + s, {}};
+        std::vector<FluidParticle> liquid = RandomCloud(seed, 1500, -160, -284, 320, 120);
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            moving.frames.push_back({"frame " + std::to_string(frame), liquid, 8.0f, 1500, -1});
+            liquid = Drifted(liquid, 0.5f);
+        }
+        runs.push_back(moving);
+
+        // One seed for all counts: the slots that stay in use keep their places, the others vanish.
+        FrameRun counts{"changing count " + s, {}};
+        for (const int32_t count : {2000, 40, 1200, 1, 1900})
+            counts.frames.push_back({std::to_string(count) + " particles",
+                                     RandomCloud(seed, count, -160, -284, 320, 120), 8.0f, 2000, -1});
+        runs.push_back(counts);
+
+        // Full lists, then a search that its pair array may cut short, then hardly any neighbours.
+        FrameRun crowds{"crowds " + s, {}};
+        const std::vector<FluidParticle> crowd = RandomCloud(seed, 700, 10, 10, 18, 18);
+        crowds.frames.push_back({"crowd", crowd, 8.0f, 700, -1});
+        crowds.frames.push_back({"same crowd again", crowd, 8.0f, 700, -1});
+        crowds.frames.push_back({"short pair array", RandomCloud(seed, 400, 0, 0, 12, 12), 8.0f, 700,
+                                 static_cast<int32_t>(500 + 97 * seed)});
+        crowds.frames.push_back({"dispersed", RandomCloud(seed, 700, -160, -284, 320, 568), 8.0f, 700, -1});
+        crowds.frames.push_back({"crowd re-formed", crowd, 8.0f, 700, -1});
+        runs.push_back(crowds);
+
+        FrameRun parking{"parking " + s, {}};
+        const std::vector<FluidParticle> pool = RandomCloud(seed, 1000, -160, -284, 320, 200);
+        parking.frames.push_back({"all in play", pool, 8.0f, 1000, -1});
+        parking.frames.push_back({"every third parked", WithParkedSlots(pool), 8.0f, 1000, -1});
+        parking.frames.push_back({"all back", pool, 8.0f, 1000, -1});
+        runs.push_back(parking);
+    }
+    return runs;
+}
+
+// The game initialises once and then searches every frame: nothing of one frame may reach the next.
+TEST(NeighbourSearch, MatchesPlainSweepOnEveryFrameOfARun) {
+    for (const FrameRun& run : FrameRuns()) ExpectSameOnEveryFrame(run);
 }
 
 // Against brute force: on clouds too sparse for any cap, every pair closer than h is found exactly once,
